stream_bench can exit 0 without having checked what was asked. A size of "abc" or an empty string becomes an empty document, "4G" becomes 4 MiB, and extra arguments are ignored. If reading both files back fails at the same point, they count as identical, and a peak memory figure that cannot be obtained counts as 0 MiB.

Refuse a malformed or out-of-range size or limit, a limit of 0, and surplus arguments with exit code 2 before any work starts. Report unreadable files and an unknown peak as such, and fail the run. A size of 0 must stay valid.

The exit code is what this benchmark is for: 0 should mean that a document of the requested size made the round trip unchanged and that the peak stayed under the limit. I find three places where the present code can return 0 without knowing that. They are the argument parsing, the file comparison and the memory reading. They share one cause, which is that a failed input is silently turned into a value that looks like a good result.

The arguments come first. Both numbers go through std::strtoul with a null end pointer and no further check. The comment above those lines already admits that non-numeric text yields 0. It leaves out that strtoul stops at the first character it cannot use, so a partly numeric text yields its leading digits.

Take the size argument "4G". Under the present lines mib becomes 4, a 4 MiB document is written and transferred, and the run can pass although the user meant something about a thousand times larger. With "abc", or with an empty string from an unset shell variable, mib becomes 0, the document is empty, and two empty files compare as equal. A streaming memory check that moved no data then reports success.

A negative size goes wrong in the other direction. strtoul accepts the minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits. That value goes straight into write_document, which would probably keep writing blocks until the disk is full. Such a request should be turned down before the file is opened.

For parsing I prefer kc_parse_size_base10_checked over strtoul with an end pointer and errno. korvoc.h, which korvoc_engine.h includes, already declares it, and its contract is the one I want: an optional plus sign, one or more digits, nothing else, and failure when the value does not fit size_t. With strtoul I would have to reject the minus sign and trailing text separately. One consequence is that leading whitespace, which strtoul skips, is now refused, and that suits an argument meant to be a plain number.

The size also needs an upper bound, because the MiB count is later multiplied by kMiB to get bytes. I set kMaxSizeMiB to SIZE_MAX / 2 / kMiB. Half of SIZE_MAX fits a signed 64-bit integer whether size_t has 32 or 64 bits, so the byte count neither wraps nor turns negative when it is converted to int64_t. With a 64-bit size_t the bound is 8796093022207 MiB, far above any realistic run, so it costs nobody a usable size.

The lower bounds differ between the two arguments. Size 0 is a legitimate edge case, an empty document, and it stays accepted when it is actually written as 0. Limit 0 is different: the final condition requires a peak strictly below the limit, so a limit of 0 can never be met. Today that is discovered only after both transfers, and "abc" as a limit ends the same way. The limit therefore starts at 1, while its upper end is simply SIZE_MAX, since the limit is only converted to double and printed.

Both arguments share one helper, parse_mib, which takes the name, the text and the allowed range. It prints a single message containing all of them, so "4G" produces a line saying that size-MiB must be a whole number from 0 to 8796093022207, not "4G". The message is the same for malformed and out-of-range text, because the parser's return value does not distinguish a bad character from an overflow. main then returns 2, the code already used for a wrong argument count, and does so before write_document is called.

The argument count needs the same strictness at its upper end. Now only argc < 3 is refused, so anything after the fourth argument is dropped without a word. A size typed as "1 024" followed by a limit of 64 is read as size 1 and limit 24, and the 64 disappears. Refusing argc > 5 with the existing usage text catches that, and no correct invocation has more than four arguments.

The second weakness is in same_files. fread returns a short count both at the end of a file and on a read error, and the function never asks which one happened. If both files fail on their first read, na and nb are both 0, memcmp over zero bytes finds no difference, the loop breaks on na == 0, and the result is true. The report then says "identical" about data that was never read. The same happens when both reads fail after equal prefixes.

Returning false for a read error would fix the exit code, but the report would then print DIFFERENT, which points the user at a corrupted transfer when the real trouble is the local disk. A file that fails to open has that misleading label already. I therefore make the comparison return one of three outcomes and rename it compare_files, since a name that reads as a yes-or-no question no longer fits. The ferror test comes before the count and byte comparison, because a read error on one side usually makes the counts unequal as well and must not be taken for a difference. The new outcome prints as UNREADABLE, while the two existing words keep their meaning for files that could be read.

The third weakness is the peak. usage is zero-initialised and the result of getrusage is ignored, so if the call failed, ru_maxrss would stay 0, peak_mib would be 0.0, and every positive limit would be satisfied. A failure with these arguments is unlikely, but an environment that leaves the field at 0 has the same effect, and no running process has a true peak of 0 KiB. I treat both cases as an unknown peak. Returning early would be shorter, but it would throw away throughput figures that are valid, so the report still appears with "unknown" in the peak line, and the run exits with 1.

Two comments have to follow the code. The one about when the peak is read mentions same_files by name, and the header comment lists only exit code 1. The header also gains a line on what the numbers may be, because a user who is refused will look there first. With strtoul gone I drop cstdlib, which I believe nothing else here needs, and bring in cstdint for SIZE_MAX.

A test can pin most of this down without a server. Sizes of "abc", "", "4G", "-1" and "8796093022208", a limit of "0", and a fifth argument should each exit with 2 and leave the work directory without an input.bin. "+8" and "008" should still be read as 8. With a server available, a size of 0 should still print "identical". The read-error and unknown-peak paths are harder to provoke from outside, so those I would check by reading the conditions closely.

@@ -2,22 +2,30 @@
 // uploads it from a kc_source file source through kc_engine_client_update_from, downloads it
 // through kc_engine_client_get_into into a kc_sink file sink, checks that both files are equal,
 // and reports the peak resident memory of this process and the throughput of each direction.
-// Fails (exit 1) when anything goes wrong or the peak reaches the limit.
+// Fails (exit 1) when anything goes wrong, when the files or the peak cannot be read, or when the
+// peak reaches the limit. An unusable size or limit and surplus arguments are refused (exit 2)
+// before any file is written.
 //
 // Usage: stream_bench <endpoint> <work-dir> [size-MiB (1024)] [limit-MiB (64)]
+// Both numbers are whole decimal numbers without a unit. A size of 0 means an empty document; the
+// limit is at least 1.
 #include "korvoc_engine.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Largest accepted document size. Its byte count fits size_t and also int64_t, the type in which
+// the stored size is compared.
+constexpr size_t kMaxSizeMiB = SIZE_MAX / 2 / kMiB;
 
 // Every MiB of the document differs, so a misplaced piece shows in the comparison.
 bool write_document(const std::string &path, size_t mib) {
@@ -42,23 +50,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Compares the files in 1 MiB chunks. They differ on any unequal read count or byte, and either
-// file failing to open counts as different.
-bool same_files(const std::string &a, const std::string &b) {
+// Outcome of compare_files. kUnreadable says nothing about the contents: a file could not be
+// opened, or reading it failed.
+enum class Comparison { kIdentical, kDifferent, kUnreadable };
+
+// The word the report prints for an outcome.
+const char *comparison_text(Comparison comparison) {
+    if (comparison == Comparison::kIdentical) return "identical";
+    return comparison == Comparison::kDifferent ? "DIFFERENT" : "UNREADABLE";
+}
+
+// Compares the files in 1 MiB chunks. They differ on any unequal read count or byte, unless a
+// file fails to open or to read, which makes the outcome kUnreadable.
+Comparison compare_files(const std::string &a, const std::string &b) {
     FILE *fa = std::fopen(a.c_str(), "rb");
     FILE *fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    Comparison result = fa && fb ? Comparison::kIdentical : Comparison::kUnreadable;
     static char x[kMiB], y[kMiB];
-    while (same) {
+    while (result == Comparison::kIdentical) {
         size_t na = std::fread(x, 1, sizeof(x), fa);
         size_t nb = std::fread(y, 1, sizeof(y), fb);
-        if (na != nb || std::memcmp(x, y, na) != 0) same = false;
-        // Reached with na 0 only when both reads returned 0, meaning both files ended together.
+        // fread returns a short count for a read error as well as at the end of the file, so the
+        // error flags are checked before the counts are trusted.
+        if (std::ferror(fa) || std::ferror(fb)) {
+            result = Comparison::kUnreadable;
+        } else if (na != nb || std::memcmp(x, y, na) != 0) {
+            result = Comparison::kDifferent;
+        }
+        // While the result is still kIdentical, na 0 means that both files ended together.
         if (na == 0) break;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    return result;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -72,18 +96,34 @@
     return 1;
 }
 
+// Parses the argument called name as a whole number of MiB from min to max into *out. Anything
+// else, such as a unit suffix, a minus sign or an empty text, prints a message and returns false
+// with *out untouched.
+bool parse_mib(const char *name, const char *text, size_t min, size_t max, size_t *out) {
+    size_t value = 0;
+    if (!kc_parse_size_base10_checked(text, &value) || value < min || value > max) {
+        std::fprintf(stderr, "stream_bench: %s must be a whole number from %zu to %zu, not \"%s\"\n", name, min,
+                     max, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s <endpoint> <work-dir> [size-MiB] [limit-MiB]\n", argv[0]);
         return 2;
     }
     const std::string endpoint = argv[1];
     const std::string dir = argv[2];
-    // strtoul yields 0 for non-numeric text.
-    const size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
-    const size_t limit_mib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
+    size_t mib = 1024;
+    size_t limit_mib = 64;
+    if (argc > 3 && !parse_mib("size-MiB", argv[3], 0, kMaxSizeMiB, &mib)) return 2;
+    // The peak must stay strictly below the limit, so a limit of 0 could never be met.
+    if (argc > 4 && !parse_mib("limit-MiB", argv[4], 1, SIZE_MAX, &limit_mib)) return 2;
     const std::string input = dir + "/input.bin";
     const std::string output = dir + "/output.bin";
     if (!write_document(input, mib)) {
@@ -149,17 +189,24 @@
     kc_engine_error_cleanup(&error);
 
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The peak is read before same_files runs, so its two static 1 MiB buffers are not counted.
+    // A running process never has a peak of 0, so 0 means that the figure was not filled in. It
+    // must not count as a peak below the limit.
+    const bool peak_known = getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0;
+    // The peak is read before compare_files runs, so its two static 1 MiB buffers are not counted.
     // write_document's block is counted.
     const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     const double megabytes = static_cast<double>(mib * kMiB) / 1e6;
-    const bool same = same_files(input, output);
+    const Comparison round_trip = compare_files(input, output);
     std::printf("document        %zu MiB\n", mib);
     std::printf("upload          %.1f MB/s (%.2f s)\n", megabytes / upload_seconds, upload_seconds);
     std::printf("download        %.1f MB/s (%.2f s)\n", megabytes / download_seconds, download_seconds);
-    std::printf("peak RSS        %.1f MiB (limit %zu MiB)\n", peak_mib, limit_mib);
-    std::printf("round trip      %s\n", same ? "identical" : "DIFFERENT");
-    // Passes only with identical files and a peak strictly below the limit.
-    return same && peak_mib < static_cast<double>(limit_mib) ? 0 : 1;
-}
+    if (peak_known) {
+        std::printf("peak RSS        %.1f MiB (limit %zu MiB)\n", peak_mib, limit_mib);
+    } else {
+        std::printf("peak RSS        unknown (limit %zu MiB)\n", limit_mib);
+    }
+    std::printf("round trip      %s\n", comparison_text(round_trip));
+    // Passes only with identical files and a known peak strictly below the limit.
+    const bool below_limit = peak_known && peak_mib < static_cast<double>(limit_mib);
+    return round_trip == Comparison::kIdentical && below_limit ? 0 : 1;
+}
